When many boxes are linked to the same box and to nothing else, the layout puts them all into a single column beside it. A table that sixty others refer to therefore gets a column sixty boxes high, and the drawing becomes a thin strip that neither a window nor a page shows well. Please spread such boxes over several columns on their side of the shared box, so that the drawing stays compact. Links must still lead to a column further to the left, and diagrams with only a handful of such boxes should look as they do today.

Today `AddLink` hands every link between two different boxes to Graphviz as it stands, with one `agedge` from the node of `link.from` to the node of `link.to`. dot turns the direction of an edge into a step between columns. A box with one neighbour has nothing else to hold it, so it ends up in the column right next to that neighbour.

That is harmless for three or four boxes. In an entity diagram, however, a central table is often referred to by dozens of others that have no further links. I call the central box a hub and the boxes tied to it alone its leaves. All leaves on one side of a hub share one column, and nothing in the present code limits how high that column becomes.

Take sixty boxes that each link to one hub. The present lines create sixty edges into the hub, and dot stacks sixty boxes. At the fitting height of 8 units per box, the boxes alone take 480 units, gaps not counted, while the drawing is only two columns wide.

The obvious remedy inside Graphviz is a larger minimum length on some of the edges, which pushes their leaves one or more columns further out. I decide against it. dot reserves room for an edge in each column that it crosses, and our boxes are only a few units high. The nearer column would be filled with passing edges and would hardly get any shorter.

Instead I let a surplus leaf stand behind another leaf. In the layout graph its link is attached to the leaf in front of it rather than to the hub. No edge crosses the nearer column, and because the two leaves are joined directly, dot has every reason to put them in the same row. Only the graph given to dot differs; the `Diagram` itself is const here and keeps its links.

The guarantee on columns survives this. If a leaf links to the hub, the chain runs from the outer leaf to the inner leaf to the hub, so the outer leaf is still further to the right than the hub. For a hub that links to its leaves, the chain is simply mirrored. A leaf has links in one direction only, so it cannot be on a circle of links, and the chain does not create one either.

To find the leaves, I go over the links once and remember for each end its neighbour and the direction. As soon as a second neighbour or the opposite direction turns up, `isOnly` becomes false and the box stays where dot wants it. Two links from one table to the same other table, which is common with two foreign keys, agree in both respects, so that table still counts as a leaf. Links from a box to itself are skipped, just as `AddLink` skips them.

Leaves are grouped by hub and direction together, because the leaves that refer to a hub and those that the hub refers to stand on opposite sides of it. Within a group they keep the order of the diagram's boxes, so the same diagram always gives the same graph. The order in which the groups are visited has no influence on the result, as each leaf belongs to exactly one of them.

For the number of rows I take the larger of `mostStacked`, which is 12, and the rounded-up square root of twice the number of leaves. The second term aims at about twice as many rows as columns, since boxes are usually wider than they are high. Without it, a hub with several hundred leaves would trade a very high drawing for a very wide one.

With the sixty leaves from above, the square root of 120 is just under 11, so 12 rows apply and the leaves fill five columns. The boxes of one column then take 96 units instead of 480. With a hundred leaves, the square root of 200 rounds up to 15, which gives six full columns of 15 and a seventh with 10. Up to twelve leaves on one side, no leaf is moved behind another, and the edges are created between the same nodes in the same order as today.

A hub that is spread out can never itself stand behind something: it has more than twelve neighbours, so its own `isOnly` is false. At most one end of a link is therefore replaced, and calling `Nearer` for both ends is safe. Parallel links of an outer leaf are all attached to the same inner leaf, so their number stays the same as well.

A link that names an unknown box has to go on failing. `nodes_.at` still looks up both ends. A missing box never becomes a leaf, because leaves are collected from the diagram's boxes. If the hub is the one missing, the leaves of the first column are still attached to it by key, so the exception comes as before.

There is a price. The line from an outer leaf to the hub has to get past the boxes in front of it, where today it has a clear way. The gaps between the rows leave room for that, and `PlaceByGraphviz` promises to change nothing but the places of the boxes, so the lines are probably drawn by a later step that works with the final places. How that step copes with a large hub should be checked once by eye. The middles are packed per box in the diagram's order, and that does not change, so the reading side needs no adjustment.

A test should place a hub with sixty leaves and check that no more than twelve of them share a column, that each leaf is to the right of the hub, and that no two outlines overlap. The same diagram with all links reversed should put the leaves on the left. A hub with twelve leaves should keep them in one column, and a leaf with two parallel links should be spread like the others. Beyond that, a box with a second neighbour should be left out of the spreading, and a link to an unknown key should still make `PlaceByGraphviz` return false.

@@ -3,13 +3,19 @@
  * Layout per diagram, runs it and packs every box middle into one byte string. PlaceByGraphviz
  * reads the middles back in the same order, diagram by diagram and box by box, and turns each
  * middle into the box's corner.
+ *
+ * Boxes that are linked to one and the same box only, its leaves, would all share a column. Where
+ * they are many, StoodBehind spreads them over several columns by chaining them one behind another.
  */
 #include "platform/diagram/graphviz.h"
 
 #include <fmt/format.h>
 #include <gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -27,6 +33,9 @@
 
 // From here on the order within the columns is found with less effort.
 constexpr std::size_t many = 400;
+
+// Up to so many leaves of one box stand in a single column, on either side of it.
+constexpr std::size_t mostStacked = 12;
 
 // Graphviz declares its text parameters without const, and changes none of them.
 char* Chars(const std::string& text) { return const_cast<char*>(text.c_str()); }
@@ -67,10 +76,62 @@
     return graph;
 }
 
+// What the links say about one box: its neighbour, called the hub, as long as there is just one.
+struct Tie {
+    std::string hub;
+    bool leadsToHub = false;  // the direction of the links between the two
+    bool isOnly = true;       // false once another neighbour or the other direction has turned up
+};
+using Ties = std::unordered_map<std::string, Tie>;
+
+void AddTie(Ties& ties, const std::string& key, const std::string& hub, bool leadsToHub) {
+    Tie& tie = ties.try_emplace(key, Tie{hub, leadsToHub}).first->second;
+    if (tie.hub != hub || tie.leadsToHub != leadsToHub) tie.isOnly = false;
+}
+
+Ties TiesOf(const Diagram& diagram) {
+    Ties ties;
+    for (const Link& link : diagram.links) {
+        if (link.from == link.to) continue;
+        AddTie(ties, link.from, link.to, true);
+        AddTie(ties, link.to, link.from, false);
+    }
+    return ties;
+}
+
+// How many of a hub's leaves stand in one column.
+std::size_t Rows(std::size_t leaves) {
+    // About twice as many rows as columns, because boxes are mostly wider than high.
+    const double balanced = std::ceil(std::sqrt(2.0 * static_cast<double>(leaves)));
+    return std::max(mostStacked, static_cast<std::size_t>(balanced));
+}
+
+// For each leaf that finds no room in the column next to its hub: the leaf that it stands behind,
+// one column nearer to the hub. Both are given by their keys.
+std::unordered_map<std::string, std::string> StoodBehind(const Diagram& diagram) {
+    const Ties ties = TiesOf(diagram);
+    // Leaves that lead to a hub stand on its right, those that it leads to on its left.
+    std::map<std::pair<std::string, bool>, std::vector<std::string>> sides;
+    for (const Box& box : diagram.boxes) {
+        const auto tie = ties.find(box.key);
+        if (tie != ties.end() && tie->second.isOnly)
+            sides[{tie->second.hub, tie->second.leadsToHub}].push_back(box.key);
+    }
+    std::unordered_map<std::string, std::string> behind;
+    for (const auto& [side, leaves] : sides) {
+        const std::size_t rows = Rows(leaves.size());
+        for (std::size_t i = rows; i < leaves.size(); ++i) behind[leaves[i]] = leaves[i - rows];
+    }
+    return behind;
+}
+
 class Layout {
   public:
     Layout(GVC_t* context, const Diagram& diagram)
-        : diagram_(diagram), context_(context), graph_(MakeGraph(diagram.boxes.size())) {
+        : diagram_(diagram),
+          context_(context),
+          graph_(MakeGraph(diagram.boxes.size())),
+          behind_(StoodBehind(diagram)) {
         for (const Box& box : diagram.boxes) AddBox(box);
         for (const Link& link : diagram.links) AddLink(link);
     }
@@ -101,12 +162,24 @@
         // A link from a box to itself is left out of the layout; `at` throws for a key that no box
         // of this diagram has.
         if (link.from == link.to) return;
-        agedge(graph_.get(), nodes_.at(link.from), nodes_.at(link.to), nullptr, 1);
+        // At most one end is replaced: a hub with leaves behind others has too many neighbours to be
+        // a leaf itself.
+        const std::string& from = Nearer(link.to, link.from);
+        const std::string& to = Nearer(link.from, link.to);
+        agedge(graph_.get(), nodes_.at(from), nodes_.at(to), nullptr, 1);
+    }
+
+    // What the box `key` is tied to in the layout, given the other end of its link: the leaf that it
+    // stands behind, or else that other end.
+    [[nodiscard]] const std::string& Nearer(const std::string& key, const std::string& other) const {
+        const auto found = behind_.find(key);
+        return found == behind_.end() ? other : found->second;
     }
 
     const Diagram& diagram_;
     GVC_t* context_;
     Graph graph_;
+    std::unordered_map<std::string, std::string> behind_;  // see StoodBehind
     std::vector<Agnode_t*> boxes_;
     std::unordered_map<std::string, Agnode_t*> nodes_;
 };
